The desktop bridge tests do not cover the notification that the bridge gives each time one of its threads ends. The shell relies on it at shutdown, when it turns its own main loop instead of blocking. Please cover it for the startup thread, for a quick call and for a call that is still held while the quick one finishes. Lost notifications would leave the shell waiting.

DesktopBridge offers two ways to wait for its threads. One is wait(), which blocks the caller. The other is setOnThreadEnded, whose callback runs on a worker each time a thread ends, so that a UI thread can sleep in its own loop and look at running() when it is woken. The shell takes the second way at its end. FakeUiThread cannot play that part today: it keeps posted tasks in tasks_ and runs them in runPending, but it has nothing to hand to setOnThreadEnded and no way to sleep until a thread ends.

I give FakeUiThread a wake() that returns a task, in the same manner as post(), and a waitForWakes(count) that sleeps on a condition variable until that many threads have ended. The simpler choice would be a loop that polls running(), but such a loop ends whether or not the callback ever fires, so it would prove nothing about the notification. Calling bridge.wait() has the same fault. The count is a running total, not a flag, because a thread may end before the test starts to sleep. With a total, such an early wake is still seen.

Lifetime and locking need some care. The callback runs on a worker, and the bridge may call it with its own lock held, so wake() does not call back into the bridge. It takes only the fake thread's mu_, raises wakes_ and notifies while mu_ is still held. The test therefore cannot leave waitForWakes and destroy the condition variable while the worker is still notifying it. The fake thread is declared before the bridge, because the returned task keeps a pointer to it.

The test goes through three wakes. An empty startup task ends first, so waitForWakes(1) returns and running() should be 0. Then Block and Quick are sent. Block waits on a promise, so only Quick can supply the second wake. At that point running() should be 1, and runPending should deliver exactly one reply, {"result":1}. Once the promise is set, waitForWakes(3) returns, running() should be 0 again, and the last reply should be {"result":true}. With the present FakeUiThread this sequence cannot be written, since nothing in it records that a thread has ended.

Checking running() right after each wake is the part that matters most. If the bridge gave its notification before it lowered the count, a UI loop would wake, see the old number and go back to sleep, with no further wake to come after the last thread. The replies matter too: a call has to post its reply before its thread ends, or the loop would finish with an answer still missing. If a notification is lost altogether, the test hangs in waitForWakes instead of failing a check. I accept that, because a time limit could fail on a slow ThreadSanitizer run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <string>
@@ -138,9 +139,24 @@
     }
     for (auto& task : tasks) task();
   }
+  // For setOnThreadEnded. It runs on a worker and, like post, keeps a pointer to this object.
+  DesktopBridge::Task wake() {
+    return [this] {
+      std::lock_guard lock(mu_);
+      ++wakes_;
+      woken_.notify_all();
+    };
+  }
+  // Sleeps until `count` wakes have come in all, those before this call included.
+  void waitForWakes(int count) {
+    std::unique_lock lock(mu_);
+    woken_.wait(lock, [&] { return wakes_ >= count; });
+  }
 
  private:
   std::mutex mu_;
+  std::condition_variable woken_;
+  int wakes_ = 0;
   std::vector<DesktopBridge::Task> tasks_;
 };
 
@@ -273,6 +289,43 @@
   EXPECT_EQ(replies.back(), R"({"result":true})");
 }
 
+// A UI thread can sleep in its own loop instead of blocking in wait: the
+// startup and each call wake it as they end.
+TEST(DesktopBridge, EachThreadThatEndsWakesTheUiThread) {
+  std::promise<void> release;
+  app::OperationTable table;
+  table.add<>("Block", [released = release.get_future().share()] {
+    released.wait();
+    return true;
+  });
+  table.add<>("Quick", [] { return 1; });
+  FakeUiThread ui;
+  DesktopBridge bridge(table, ui.post());
+  bridge.setOnThreadEnded(ui.wake());
+  std::vector<std::string> replies;
+  auto collect = [&](std::string json) { replies.push_back(std::move(json)); };
+
+  // After each wake the count must already be down, or a loop that checks it would sleep on.
+  bridge.startThenOpen([] {});
+  ui.waitForWakes(1);
+  EXPECT_EQ(bridge.running(), 0u);
+
+  bridge.handle(R"({"op":"Block","args":[]})", collect);
+  bridge.handle(R"({"op":"Quick","args":[]})", collect);
+  // Block is still held, so the second wake can only come from Quick.
+  ui.waitForWakes(2);
+  EXPECT_EQ(bridge.running(), 1u);
+  ui.runPending();
+  EXPECT_EQ(replies, (std::vector<std::string>{R"({"result":1})"}));
+
+  release.set_value();
+  ui.waitForWakes(3);
+  EXPECT_EQ(bridge.running(), 0u);
+  ui.runPending();
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies.back(), R"({"result":true})");
+}
+
 TEST(DesktopBridge, EventsBecomeOneScriptCall) {
   // The guard before && makes the script do nothing when the page has not defined the function.
   // The arguments travel as one array in the second parameter.
